Finding one object among many in the simulated repository repeats work. When the path being looked for has reference keys, as association paths usually do, the text of those keys is parsed again for each candidate that gets as far as comparing them, although the path stays the same for the whole scan. Make instance lookups, association queries and job lookups interpret the path they search for at most once per scan, so that namespaces with many associations stay cheap to search. Which paths count as the same must not change, nor may the results or their order.

The comparison rule sits in `samePath`, which takes two paths and starts from nothing on each call. It checks the class, then the number of keys, then looks up each key of `a` by name in `b`. If both keys are of type `REFERENCE`, it builds a `CIMObjectPath` from each text and calls itself on the two results. That is right for a single comparison, but nothing learned about `b` survives until the next call.

The callers in this code are nearly all scans. `indexOf` runs over `s.instances` with one fixed `path`, `referencesTo` and `associatorNames` test reference properties against one fixed `object`, and `pollJob` and `jobPolls` run over `jobs_` with one fixed `path`. The duplicate check in `associatorNames` compares one `local` with each entry of `out`. In each of them the fixed path is the second argument, so its reference keys are the ones parsed over and over.

Take three association instances of one class with the keys `Antecedent` and `Dependent`. All three name the same pool in `Antecedent`, while `Dependent` names volumes V1, V2 and V3. If `indexOf` looks for the one with V3, the `Antecedent` keys agree every time, so each candidate reaches `Dependent` too. That makes four parses per candidate and twelve in total, and six of those are of the two texts in the path being looked for.

With a matcher that remembers its own side, the same lookup parses the six texts of the candidates once each and the two texts of the wanted path once each, which makes eight. The result is still index 2. The saving grows with the length of the scan, because the cost of the wanted side no longer depends on the number of candidates. The candidates' own texts are still parsed, since they differ from one instance to the next.

I put this into a small class, `PathMatcher`, next to `ClassFilter` in the anonymous namespace. `ClassFilter` already has the same shape: it is built for one scan, keeps references to its arguments, and remembers answers between calls. A second helper of that kind fits the code better than a cache in the repository, which would need a new member and would have to be dropped whenever an instance changes.

I also consider comparing the two reference texts first and parsing only when they differ. That helps only keys whose texts are equal, and in a lookup most candidates differ in at least one key. It could also change an answer in an odd case: a nested path that carries the same key name twice with different values does not match itself under the present loop, yet equal text would accept it. I leave the rule alone and change only how often the wanted side is parsed.

The direction of the comparison matters for the same reason. The present loop walks the keys of `a` and takes the first key of that name in `b`, so with repeated names the two arguments are not interchangeable. `PathMatcher` therefore walks the keys of the path it is handed and searches the wanted one, and `samePath(a, b)` becomes `PathMatcher(b)(a)`. All the scans already pass the held path first, so none of them has to swap its arguments.

Parsing happens on first need, not in the constructor. The present code rejects a path of another class, or one with a different number of keys, before it parses anything, and a single call of `samePath` should stay that cheap. With the parse inside `nested`, a scan that never meets a candidate of the right class parses nothing. Each nested path gets its own `PathMatcher`, so a reference inside a reference is kept in the same way.

Text that is not a path needs care. Today an exception from either parse leads to a plain comparison of the two texts. In the new class, `nested` catches the failure, keeps the `tried` mark, and answers with a null pointer from then on, so `sameKey` compares the texts directly. If only the candidate's text is malformed, the `try` in `sameKey` catches that and falls through to the same comparison. For a wanted key whose text the parser refuses, a candidate with the identical text matches and one with any other text does not, as now.

The remaining two rules move over as they stand. Keys of different types are compared by text, because a client may send a key without its value type. For example, a key with the text 5 of type `NUMERIC` still matches one with the text 5 of type `STRING`. Keys of the same type that are not references go through `==` of `CIMKeyBinding`.

Lifetime is the one new risk. The matcher holds a reference to the wanted path, so that path must live as long as the scan. In `indexOf`, `referencesTo`, `associatorNames`, `pollJob` and `jobPolls` it is a parameter of the function, and for duplicates it is `local`, which is declared just before. A nested matcher refers to a path held through a `unique_ptr`, so its address stays put even if the vector of references moves its elements. In `pollJob` the matcher is used only at the top of the loop, and its destructor does not touch the wanted path, so leaving the function by an exception is safe.

The two association queries repeat the same test in their loops: a reference property, not an array, not null, with the right role, whose path equals `object`. Since both now have to use the matcher, I move that test into `pointsAt`, with the part about type and name in `isEnd`. The second loop of `associatorNames` needs only `isEnd` with `resultRole`. The order of the checks stays the same, so the reference is still copied out only once type and name have passed.

For callers nothing should differ apart from the time spent. The masking methods, for instance, ask `associatorNames` for the members behind `CIM_MemberOfCollection` and should get the same paths in the same order. The duplicate check now stops at the first equal entry, which cannot alter whether `local` is appended. In the job lookups the gain is probably small, because a job path hardly ever has a reference key, but I want one way of comparing a fixed path in a scan.

Tests should pin the rules, since the number of parses does not show from outside. One `find` should look up an association by a path whose reference keys carry a host and list their own keys in another order, with several non-matching associations of that class in front, so that the remembered parse is really reused. Another should use a malformed reference text and check that only identical text matches, again after more than one candidate. A case for `associatorNames` with two associations leading to the same object should still give that object once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a simulated CIM repository in memory: namespaces with their classes and instances, method
  * handlers, and jobs that move on when they are polled. Instances sit in one ordered list per
- * namespace, and lookups and association queries scan it, comparing paths with samePath and
+ * namespace, and lookups and association queries scan it, comparing paths with a PathMatcher and
  * classes with isA. Classes must be added before their subclasses and instances, since addClass
  * and addInstance check against what is there. Reads on an unknown namespace come back empty,
  * while adding to one throws. Assignment copies the whole state, which lets a saved copy be
@@ -72,6 +72,95 @@
     const std::string& cls_;
     std::vector<std::pair<std::string, bool>> seen_;
 };
+
+// Whether paths are the same as one wanted path, by the rules of Repository::samePath: a scan
+// compares many paths with one, so the reference keys of the wanted path are parsed at most once
+// per scan.
+class PathMatcher {
+public:
+    // Keeps a reference to the path, so it must outlive the matcher and stay unchanged meanwhile.
+    explicit PathMatcher(const CIMObjectPath& wanted) : wanted_(wanted) {}
+
+    bool operator()(const CIMObjectPath& held) {
+        if (!(held.getClassName() == wanted_.getClassName())) return false;
+        const auto& heldKeys = held.getKeyBindings();
+        const auto& wantedKeys = wanted_.getKeyBindings();
+        // Equal counts let the loop check in one direction only: once each held key has its
+        // partner, the wanted path has no extra key left.
+        if (heldKeys.size() != wantedKeys.size()) return false;
+        for (const CIMKeyBinding& key : heldKeys) {
+            kxcim::Uint32 i = 0;
+            while (i < wantedKeys.size() && !(wantedKeys[i].getName() == key.getName())) ++i;
+            if (i == wantedKeys.size() || !sameKey(key, i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // What is known of one reference key of the wanted path.
+    struct Reference {
+        bool tried = false;                  // parsed already, with or without success
+        std::unique_ptr<CIMObjectPath> path;  // on its own allocation, since match refers to it
+        std::unique_ptr<PathMatcher> match;   // null when the text is not a path
+    };
+
+    // Compares a held key with the wanted key at index i, which has the same name.
+    bool sameKey(const CIMKeyBinding& held, kxcim::Uint32 i) {
+        const CIMKeyBinding& wanted = wanted_.getKeyBindings()[i];
+        // A reference key holds a whole path as text. Parsing both sides lets a nested path with a
+        // host or another key order still match.
+        if (held.getType() == CIMKeyBinding::REFERENCE && wanted.getType() == CIMKeyBinding::REFERENCE) {
+            if (PathMatcher* match = nested(i)) {
+                try {
+                    return (*match)(CIMObjectPath(held.getValue()));
+                } catch (const kxcim::Exception&) {
+                    // The held text is not a path: the texts decide below.
+                }
+            }
+            // Text that cannot be parsed as a path is compared as it stands instead of letting the
+            // exception out.
+            return held.getValue() == wanted.getValue();
+        }
+        // A client may send a key without its value type; the text decides then.
+        if (held.getType() != wanted.getType()) return held.getValue() == wanted.getValue();
+        return held == wanted;
+    }
+
+    // The matcher for the path in the wanted reference key at index i, nullptr when its text is
+    // not a path. Parsed on first need, because most scans reject a path by its class alone.
+    PathMatcher* nested(kxcim::Uint32 i) {
+        if (references_.empty()) references_.resize(wanted_.getKeyBindings().size());
+        Reference& r = references_[i];
+        if (!r.tried) {
+            r.tried = true;
+            try {
+                r.path = std::make_unique<CIMObjectPath>(wanted_.getKeyBindings()[i].getValue());
+                r.match = std::make_unique<PathMatcher>(*r.path);
+            } catch (const kxcim::Exception&) {
+                // match stays null, which also spares the next comparison another attempt.
+            }
+        }
+        return r.match.get();
+    }
+
+    const CIMObjectPath& wanted_;
+    std::vector<Reference> references_;  // by key index; empty until a reference key is compared
+};
+
+// Whether a property is an end of an association: a single reference that is not null, of the name
+// given by role unless that is empty.
+bool isEnd(const kxcim::CIMProperty& p, const std::string& role) {
+    if (p.getType() != kxcim::CIMTYPE_REFERENCE || p.isArray() || p.getValue().isNull()) return false;
+    return role.empty() || ieq(str(p.getName().getString()), role);
+}
+
+// Whether a property is such an end and refers to the object the matcher was made for.
+bool pointsAt(const kxcim::CIMProperty& p, const std::string& role, PathMatcher& object) {
+    if (!isEnd(p, role)) return false;
+    CIMObjectPath ref;
+    p.getValue().get(ref);
+    return object(ref);
+}
 
 }  // namespace
 
@@ -212,44 +301,15 @@
 // does not matter. The class must be the same one, so a path that names a superclass does not
 // match an instance of the subclass.
 bool Repository::samePath(const CIMObjectPath& a, const CIMObjectPath& b) {
-    if (!(a.getClassName() == b.getClassName())) return false;
-    const auto& ka = a.getKeyBindings();
-    const auto& kb = b.getKeyBindings();
-    // Equal counts let the loop check in one direction only: once each key of a has its partner in
-    // b, b has no extra key left.
-    if (ka.size() != kb.size()) return false;
-    for (const CIMKeyBinding& x : ka) {
-        const CIMKeyBinding* y = nullptr;
-        for (const CIMKeyBinding& c : kb)
-            if (c.getName() == x.getName()) {
-                y = &c;
-                break;
-            }
-        if (!y) return false;
-        // A reference key holds a whole path as text. Parsing both sides lets a nested path with a
-        // host or another key order still match.
-        if (x.getType() == CIMKeyBinding::REFERENCE && y->getType() == CIMKeyBinding::REFERENCE) {
-            try {
-                if (!samePath(CIMObjectPath(x.getValue()), CIMObjectPath(y->getValue()))) return false;
-            } catch (const kxcim::Exception&) {
-                // Text that cannot be parsed as a path is compared as it stands instead of letting
-                // the exception out.
-                if (x.getValue() != y->getValue()) return false;
-            }
-        } else if (x.getType() != y->getType()) {
-            // A client may send a key without its value type; the text decides then.
-            if (x.getValue() != y->getValue()) return false;
-        } else if (!(x == *y)) {
-            return false;
-        }
-    }
-    return true;
+    // For a single comparison; a scan keeps one PathMatcher for all its comparisons.
+    return PathMatcher(b)(a);
 }
 
 // Scans from the front and returns -1 when nothing matches, hence the signed result type.
 std::ptrdiff_t Repository::indexOf(const Space& s, const CIMObjectPath& path) const {
+    PathMatcher wanted(path);
     for (std::size_t i = 0; i < s.instances.size(); ++i)
-        if (samePath(s.instances[i]->getPath(), path)) return static_cast<std::ptrdiff_t>(i);
+        if (wanted(s.instances[i]->getPath())) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
@@ -367,6 +427,7 @@
                                                          const std::string& role) const {
     // There is no index of associations: each instance of the class is searched for a reference
     // property that names the object. An empty assocClass or role places no limit.
+    PathMatcher wanted(object);
     std::vector<const CIMInstance*> out;
     const Space* s = space(ns);
     if (!s) return out;
@@ -375,12 +436,7 @@
         const CIMInstance& inst = *held;
         if (!of(inst)) continue;
         for (kxcim::Uint32 i = 0; i < inst.getPropertyCount(); ++i) {
-            const kxcim::CIMProperty& p = inst.getProperty(i);
-            if (p.getType() != kxcim::CIMTYPE_REFERENCE || p.isArray() || p.getValue().isNull()) continue;
-            if (!role.empty() && !ieq(str(p.getName().getString()), role)) continue;
-            CIMObjectPath ref;
-            p.getValue().get(ref);
-            if (samePath(ref, object)) {
+            if (pointsAt(inst.getProperty(i), role, wanted)) {
                 out.push_back(&inst);
                 // One hit is enough, so an association with both ends on the object is listed
                 // once.
@@ -398,6 +454,7 @@
     // Works in two passes over each association: the first collects the properties that point at
     // the object, the second returns what the others point at. For CIM_AllocatedFromStoragePool
     // and a volume, Dependent is the near end and the pool in Antecedent is returned.
+    PathMatcher wanted(object);
     std::vector<CIMObjectPath> out;
     const Space* s = space(ns);
     if (!s) return out;
@@ -409,12 +466,7 @@
         // reference property is a far end. Either end of the association may match.
         std::vector<kxcim::Uint32> near;
         for (kxcim::Uint32 i = 0; i < inst.getPropertyCount(); ++i) {
-            const kxcim::CIMProperty& p = inst.getProperty(i);
-            if (p.getType() != kxcim::CIMTYPE_REFERENCE || p.isArray() || p.getValue().isNull()) continue;
-            if (!role.empty() && !ieq(str(p.getName().getString()), role)) continue;
-            CIMObjectPath ref;
-            p.getValue().get(ref);
-            if (samePath(ref, object)) near.push_back(i);
+            if (pointsAt(inst.getProperty(i), role, wanted)) near.push_back(i);
         }
         if (near.empty()) continue;
         for (kxcim::Uint32 i = 0; i < inst.getPropertyCount(); ++i) {
@@ -424,8 +476,7 @@
             // object is returned.
             if (isNear && near.size() == 1) continue;
             const kxcim::CIMProperty& p = inst.getProperty(i);
-            if (p.getType() != kxcim::CIMTYPE_REFERENCE || p.isArray() || p.getValue().isNull()) continue;
-            if (!resultRole.empty() && !ieq(str(p.getName().getString()), resultRole)) continue;
+            if (!isEnd(p, resultRole)) continue;
             CIMObjectPath far;
             p.getValue().get(far);
             std::string farClass = str(far.getClassName().getString());
@@ -433,9 +484,13 @@
             // instance.
             if (!resultClass.empty() && !isA(ns, farClass, resultClass)) continue;
             CIMObjectPath local = localPath(far);
+            PathMatcher sameAsLocal(local);
             bool dup = false;
             for (const auto& o : out)
-                if (samePath(o, local)) dup = true;
+                if (sameAsLocal(o)) {
+                    dup = true;
+                    break;
+                }
             if (!dup) out.push_back(local);
         }
     }
@@ -521,9 +576,10 @@
 // polls count. A path that belongs to no registered job is left alone without an error, while a
 // job that vanishes throws CIM_ERR_NOT_FOUND.
 void Repository::pollJob(const std::string& ns, const CIMObjectPath& path) {
+    PathMatcher wanted(path);
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         Job& job = *it;
-        if (!ieq(job.ns, ns) || !samePath(job.path, path)) continue;
+        if (!ieq(job.ns, ns) || !wanted(job.path)) continue;
         // A job instance deleted by a client (DeleteInstance) or a test is gone for good.
         CIMInstance* inst = find(ns, path);
         bool vanish = inst == nullptr;
@@ -572,8 +628,9 @@
 
 // Returns 0 both for a job not polled yet and for one that is unknown or has vanished.
 unsigned Repository::jobPolls(const std::string& ns, const CIMObjectPath& path) const {
+    PathMatcher wanted(path);
     for (const Job& job : jobs_)
-        if (ieq(job.ns, ns) && samePath(job.path, path)) return job.polls;
+        if (ieq(job.ns, ns) && wanted(job.path)) return job.polls;
     return 0;
 }
 
